Line charts on the result page show the shape of a run but not its numbers. A reader who wants to know the mean and maximum latency at a given second has to estimate them against the grid, and a small value next to a large one cannot be estimated at all. Pointing anywhere in the plot area of a line chart with data should show the x value there and the value of each series that has a point there. Crowded points should still be readable, without hiding a peak. The lines, axes, legend and bar charts should stay as they are.

The need follows from what a line chart puts into its markup. The marks are drawn at canvas coordinates, and the data value behind a mark is not written anywhere. The circle for a series with one point shows this: it gets `cx`, `cy` and `r="3"` and is closed at once, with no `title` child that a browser could show. After the series loop the function writes `</svg>` and returns, so the only numbers left for the reader are the tick labels.

The vertical scale makes this worse when the values are far apart. Take a "mean" series with points (0, 2.5) and (10, 3.25), and a "max" series with points (0, 7) and (10, 1234.5). The y axis is rounded up to 2000. `Frame::Y` subtracts `y / y_max` times the plot height of 188 from the baseline of 216, so 2.5 lands at about 215.8 and 3.25 at about 215.7. The mean rises by 30 percent, yet the drawn line moves by less than a tenth of a unit. No finer grid would fix that, so the number itself has to be available.

SVG already has a suitable means: a `title` child becomes a tooltip in browsers, with no script and no external style, which suits a chart that is embedded in a page as a string. The open question is which element should carry it. A title on the polyline could hold one text for the whole line and not one text per point. Small circles on every point would be hard to hit, would change how the chart looks, and would show one series at a time.

I therefore divide the plot area into vertical strips, one per x position, each over the full height. A strip's text starts with the x label and the x value, followed by one line per series that has a point there. The report draws mean and max together, and the actual rate together with its target, so reading both values in one tooltip is exactly the comparison a reader wants.

Each strip is a `rect` with `fill="none"` and `pointer-events="all"`. The first attribute keeps it invisible, and the second lets it react to the pointer even though it has no fill. Both are attributes on the element, so the page needs no new style rule. The strips have to come after the series loop, because the topmost element under the pointer decides which tooltip appears. The legend is not covered, since the strips begin at `kTop`, which is 28, and the legend texts sit on the line at 19.

In the example the two x positions map to 64 and 704. The boundary between neighbouring strips lies halfway between their centres, here at 384. The second strip therefore starts at 384.0 with a width of 320.0, and its text gives 10 for x, "mean: 3.25" and "max: 1234.5". Today the same input yields no such text at all.

One strip per x value is not enough by itself. The plot is 640 units wide, so with a thousand x values each strip would be narrower than one unit and nobody could aim at it. Positions therefore share a strip when they lie less than `kReadoutStep`, 4 units, to the right of the first position in that strip. A new strip starts as soon as the distance reaches 4, which also limits a chart to 161 strips, however many points it gets.

Sharing a strip raises the question of what to show for it. The first point or an average would be simple, but either could hide a spike in the maximum latency, which is probably what the reader is looking for. I keep the lowest and highest value per series and print "low to high", or a single number when both ends read the same. The x line uses the same form, so the reader can see which stretch the values belong to.

For example, a series with 1001 points at x from 0 to 1000 places them 0.64 units apart. The points 0 to 6 share the first strip, because 6 lies 3.84 units from the start, and 7 opens the next one at 4.48. The first strip says "0 to 6" for x and gives the range of the seven y values. It starts at 64.0 and is 4.2 wide after rounding.

The halfway rule needs care at the edges of the plot. If the boundary lay halfway between the last point of one strip and the first point of the next, a final strip with only the rightmost point could become a sliver. With centres the width has a lower limit: the first positions of two neighbouring strips are at least 4 units apart, and a centre lies less than 2 units after its strip's first position. Two centres are therefore more than 2 units apart, and every strip is more than 1 unit wide before rounding.

The numbers need a format of their own. `TickText` is meant for labels with few digits and turns 1234.5 into "1.23e+03", which is fine on an axis and useless in a readout. `ReadoutText` uses six significant digits, so the same value stays "1234.5". I leave `TickText` alone, because the tick labels should not change.

Some inputs deserve a decision. A point with a NaN or infinite coordinate gets no readout, since NaN would break the ordering that `std::sort` relies on. The points are sorted by x, so a series in any order works. A series without a point in a strip is left out of that strip's text. A chart with a single x position gets one strip over the whole plot, and a chart without points gets none. An empty label or series name leads to the bare number instead of a text that starts with a colon.

Series names and the x label are free text, so the finished tooltip goes through `MarkupText` once. That function keeps line feeds in element content, which is what separates the lines of a readout. The signature of `LineChartSvg` stays the same, so the report picks up the readouts without any change on its side. Its pages grow by the strips, and the limit of 161 per chart keeps that growth modest.

A test should pin down the two-series example, with both values in one title and the boundary at 384.0. A second case should use the 1001 points with a single high value in the middle and expect that value in a readout. I would also check series with different x positions, a name containing `<`, a NaN point, and a chart without points that has no strip. An existing check that counts all `rect` or `title` elements in a line chart would notice the strips, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "harness/results/markup_text.h"
 
@@ -14,8 +15,10 @@
 // functions write the opening element and title, work out a Frame from the data, draw the axes
 // through it and then place the bars or lines through the same Frame, so marks and tick labels
 // agree. The Frame must therefore be complete before the axes are drawn. The margins leave a plot
-// area from 64 to 704 across and from 28 to 216 down. Thinned stands apart: it shortens a point
-// list and writes no markup.
+// area from 64 to 704 across and from 28 to 216 down. A line chart ends with invisible strips over
+// the plot area, whose tooltips give the values under the pointer. They come last because the
+// topmost element decides which tooltip appears, so nothing may be drawn over them. Thinned stands
+// apart: it shortens a point list and writes no markup.
 constexpr double kWidth = 720.0;
 constexpr double kHeight = 260.0;
 constexpr double kLeft = 64.0;
@@ -23,6 +26,9 @@
 constexpr double kTop = 28.0;
 constexpr double kBottom = 44.0;
 constexpr int kTicks = 5;
+// Points of a line chart that lie closer together than this, measured across from the first of
+// them, share one readout: a narrower strip would be hard to point at.
+constexpr double kReadoutStep = 4.0;
 
 std::string Num(double value) {
   char text[32];
@@ -43,6 +49,14 @@
   return text;
 }
 
+// A number in a readout: up to six significant digits, because here the reader wants the value and
+// not only the scale. 1234.5 stays "1234.5", where TickText gives "1.23e+03".
+std::string ReadoutText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
 // Maps data values to canvas coordinates. With log_x set, x_min must be above 0, and y_max must
 // not be 0 because Y divides by it.
 struct Frame {
@@ -66,6 +80,33 @@
   // SVG's y grows downwards, so the value is subtracted from the baseline: 0 lands on 216 and
   // y_max on 28.
   double Y(double y) const { return kHeight - kBottom - (y / y_max) * (kHeight - kTop - kBottom); }
+};
+
+// The lowest and highest of the values added so far; empty until the first one.
+struct Extent {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void Add(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  bool Empty() const { return low > high; }
+  // "3 to 9.5", or a single number when both ends read the same.
+  std::string Text() const {
+    const std::string from = ReadoutText(low);
+    const std::string to = ReadoutText(high);
+    return from == to ? from : from + " to " + to;
+  }
+};
+
+// What one strip of a line chart tells: the x values it stands for and the values of each series
+// there.
+struct Readout {
+  Extent x;
+  std::vector<Extent> y;  // one per series, in their order; empty where a series has no point
+
+  double Center(const Frame& f) const { return (f.X(x.low) + f.X(x.high)) / 2; }
 };
 
 std::string Open(const ChartAxes& axes) {
@@ -115,6 +156,62 @@
     if (value <= m * step) return m * step;
   }
   return 10.0 * step;
+}
+
+// Gathers the points of all series into readouts, from left to right.
+std::vector<Readout> CollectReadouts(const std::vector<ChartSeries>& series, const Frame& f) {
+  struct Entry {
+    double x;
+    double y;
+    std::size_t index;  // of the series
+  };
+  std::vector<Entry> entries;
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    for (const ChartPoint& p : series[i].points) {
+      // NaN has no order, so it must not reach the sort; an infinite value has no place in the plot.
+      if (std::isfinite(p.x) && std::isfinite(p.y)) entries.push_back({p.x, p.y, i});
+    }
+  }
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.x < b.x; });
+  std::vector<Readout> readouts;
+  for (const Entry& e : entries) {
+    if (readouts.empty() || f.X(e.x) - f.X(readouts.back().x.low) >= kReadoutStep) {
+      readouts.emplace_back();
+      readouts.back().y.resize(series.size());
+    }
+    readouts.back().x.Add(e.x);
+    readouts.back().y[e.index].Add(e.y);
+  }
+  return readouts;
+}
+
+// One line of a readout; without a label only the number is left.
+std::string ReadoutLine(const std::string& label, const Extent& values) {
+  return label.empty() ? values.Text() : label + ": " + values.Text();
+}
+
+// Divides the plot area into full-height strips, one per readout, each with its text as tooltip.
+std::string ReadoutStrips(const ChartAxes& axes, const std::vector<ChartSeries>& series, const Frame& f) {
+  const std::vector<Readout> readouts = CollectReadouts(series, f);
+  std::string out;
+  double from = kLeft;
+  for (std::size_t i = 0; i < readouts.size(); ++i) {
+    const Readout& r = readouts[i];
+    // Two strips meet halfway between their centres. Centres are more than half of kReadoutStep
+    // apart, so the first and the last strip keep a width above 1 as well.
+    const bool last = i + 1 == readouts.size();
+    const double to = last ? kWidth - kRight : (r.Center(f) + readouts[i + 1].Center(f)) / 2;
+    std::string text = ReadoutLine(axes.x_label, r.x);
+    for (std::size_t k = 0; k < series.size(); ++k) {
+      if (!r.y[k].Empty()) text += "\n" + ReadoutLine(series[k].name, r.y[k]);
+    }
+    // Without a fill the strip stays invisible; pointer-events makes it react all the same.
+    out += "<rect class=\"hv\" x=\"" + Num(from) + "\" y=\"" + Num(kTop) + "\" width=\"" + Num(to - from) +
+           "\" height=\"" + Num(kHeight - kTop - kBottom) + "\" fill=\"none\" pointer-events=\"all\"><title>" +
+           MarkupText(text) + "</title></rect>\n";
+    from = to;
+  }
+  return out;
 }
 
 }  // namespace
@@ -203,6 +300,8 @@
              Num(f.Y(s.points[0].y)) + "\" r=\"3\"/>\n";
     }
   }
+  // Above all lines and dots, so that these do not take the pointer away from the strips.
+  out += ReadoutStrips(axes, series, f);
   out += "</svg>\n";
   return out;
 }
